A Qt program has one hand-off for its GUI thread, shared with its worker threads, and a dispatcher can be built on it. The tests only build dispatchers without one, so a dispatcher that ignored the hand-off it was given would still pass. Please cover the shared arrangement: which thread owns such a dispatcher, how its calls and the engine's events are ordered with calls the workers post, what a call posted by the owner itself does, and that the hand-off keeps working once its dispatcher or the wrapper is gone. Existing checks stay as they are.

QtEventDispatcher takes an optional std::shared_ptr to a QtHandOff. Its contract says that the owner is the thread that made the hand-off, or the thread that creates the dispatcher when none is given. The test of Close declares its dispatcher with no argument, and the other tests here that build one do the same. The form meant for a real window program, with one hand-off shared between the dispatcher and the workers, is therefore never exercised.

That gap matters because the two forms differ in more than convenience. Suppose the constructor dropped its argument and always made a private hand-off. Calls would still reach the GUI thread, senders would still wait, and Close would still release them, so the present checks would all pass. A program would notice only when a worker's posted call and an engine event arrived in the wrong order, which is hard to trace back to a constructor.

The first thing to pin down is ownership. If I create both objects on the GUI thread, the two rules give the same owner and the check proves nothing. So I make the hand-off on the GUI thread and the dispatcher on a short-lived std::thread. IsOwnerThread must then be false on the thread that constructs the dispatcher and true on the GUI thread. A dispatcher that ignored its argument would give true and then false, so both expectations would fail.

The second thing is order. QtHandOff promises to run calls in the order they were posted, and a dispatcher built on it should take its place in that same queue. Within RunWhilePumping, the worker posts one call, sends a second through the dispatcher, and posts a third. The expected order is "posted before", "sent", "posted after". With a dispatcher built without a hand-off, the test has no shared queue to post into, so this sequence cannot even be written down.

The third call in that sequence needs some care. Send waits until its call has run, but Post only queues, so RunWhilePumping may return before "posted after" has run. Reading the vector at that point would make the test depend on timing. I need a way to wait until the hand-off has worked through what is already queued.

For that I write a small helper, DrainHandOff, next to Application. It posts a last call that sets a local flag and runs QCoreApplication::processEvents until the flag is set. Because the hand-off keeps the posting order, every call posted earlier has had its turn by then. The flag can be a plain bool, since the helper runs on the owner thread and so does the posted call. A fixed sleep, or a single processEvents, would be shorter, but neither states when the queue is known to be empty.

The helper has one cost that I accept. If a hand-off stopped running calls altogether, the loop would not end, and the failure would be a hanging test instead of a failed expectation. A deadline would avoid that, but it would also bring a time limit that a slow machine could exceed. The hang still points at the right place, because the loop waits for nothing else.

The third case is lifetime. The dispatcher's queue is held by the calls themselves because the hand-off may outlive the dispatcher, and that is the normal situation when a program shares it. The test starts a sender while nobody pumps the loop, closes the dispatcher, joins the sender and expects the result 0. Only then does it destroy the dispatcher. Joining first is necessary, because the sender's thread may still be inside Send until it has returned.

After that, DrainHandOff does two jobs at once. It returns only if the hand-off still runs calls without its dispatcher, and it returns only after the dropped call's turn has passed. So when the test then expects ran to be false, the dropped call has really been reached and skipped, not merely left waiting. The 50 millisecond pause only makes it likely that the sender is queued. If the sender is slower than that, Send meets a closed dispatcher and still returns false, so the test does not become unreliable.

The fourth case contrasts the two entry points on the owner thread. Post queues even when the owner calls it, while Send from the owner runs its call at once. The test posts first and expects an empty vector, then sends and expects just "sent", and after draining expects "sent" followed by "posted". This is the one situation where a later call legitimately overtakes an earlier one. I want it recorded so that nobody later mistakes it for an ordering bug and makes Send wait in the queue on its own thread, where it would block itself.

The last case goes through TQuorvexSDK, since that is where the order matters to a tool. The wrapper accepts any IEventDispatcher, so I give it one built on a shared hand-off. The work posts "worker" and then fires BurnDone from the fake engine, whose Fire waits for the event to end. The handler notes "burn done", and the expected order is "worker", "burn done". The wrapper test already here checks the text and the thread of such an event, but it has no worker call to compare it with.

In that test I release the wrapper before draining the hand-off. Its teardown deactivates the engine and drops the wrapper's reference to the dispatcher, and the program's hand-off must survive both. The vector that the handler writes to is a local of the test, so releasing the wrapper inside the test body also makes sure that no handler can outlive it.

Little else has to change. The new cases use std::make_shared, std::unique_ptr, std::string and std::chrono directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should say that a shared hand-off is covered too. The expectations rest on the documented contracts of QtEventDispatcher and QtHandOff, and I still have to run them against the implementations, above all to confirm that Send queues through the hand-off it was given. No existing expectation is touched.

@@ -1,12 +1,16 @@
 // Engine events onto a Qt program's GUI thread: calls from other threads
 // wait for the GUI thread's event loop, calls from it run at once, and a
-// closed dispatcher lets every waiting sender go.
+// closed dispatcher lets every waiting sender go. A dispatcher built on the
+// program's hand-off shares its order and leaves it working when it ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,16 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     return application;
+}
+
+// Owner thread: posts a last call and pumps until it has run. By then every
+// call posted before it has had its turn.
+void DrainHandOff(QtHandOff& handOff)
+{
+    bool reached = false;
+    handOff.Post([&] { reached = true; });
+    while (!reached)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -52,6 +66,29 @@
     bool direct = false;
     EXPECT_TRUE(dispatcher.Send([&] { direct = true; })) << "the GUI thread's own call";
     EXPECT_TRUE(direct);
+}
+
+TEST(QtEventDispatcherTest, AGivenHandOffNamesTheOwnerAndOrdersSentCallsWithPostedOnes)
+{
+    Application();
+    auto handOff = std::make_shared<QtHandOff>();
+    std::unique_ptr<QtEventDispatcher> dispatcher;
+    // Made on another thread, so only the hand-off can name the GUI thread.
+    std::thread maker([&] {
+        dispatcher = std::make_unique<QtEventDispatcher>(handOff);
+        EXPECT_FALSE(dispatcher->IsOwnerThread());
+    });
+    maker.join();
+    EXPECT_TRUE(dispatcher->IsOwnerThread());
+
+    std::vector<std::string> order;
+    dispatcher->RunWhilePumping([&] {
+        handOff->Post([&] { order.push_back("posted before"); });
+        EXPECT_TRUE(dispatcher->Send([&] { order.push_back("sent"); }));
+        handOff->Post([&] { order.push_back("posted after"); });
+    });
+    DrainHandOff(*handOff);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted before", "sent", "posted after"}));
 }
 
 TEST(QtEventDispatcherTest, CloseReleasesWaitingSendersAndRefusesLaterCalls)
@@ -72,6 +109,24 @@
     EXPECT_FALSE(dispatcher.Send([] {}));
 }
 
+TEST(QtEventDispatcherTest, ASharedHandOffOutlivesItsDispatcherAndSkipsTheDroppedCall)
+{
+    Application();
+    auto handOff = std::make_shared<QtHandOff>();
+    auto dispatcher = std::make_unique<QtEventDispatcher>(handOff);
+    std::atomic<bool> ran{false};
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = dispatcher->Send([&] { ran = true; }) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dispatcher->Close();
+    sender.join(); // the sender has left Send before the dispatcher goes
+    EXPECT_EQ(result, 0);
+    dispatcher.reset();
+
+    DrainHandOff(*handOff);
+    EXPECT_FALSE(ran) << "the dropped call's turn came and it ran";
+}
+
 // The GUI thread is kept busy instead of sleeping in its loop, as a window
 // is while it verifies a disc: nothing but the hand-off itself orders what
 // the senders wrote before the calls that read it (a race detector checks).
@@ -105,6 +160,20 @@
         expected[i] = i + 1;
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(allOnOwner);
+}
+
+TEST(QtHandOffTest, TheOwnersPostWaitsForItsLoopWhileItsSendRunsAtOnce)
+{
+    Application();
+    auto handOff = std::make_shared<QtHandOff>();
+    QtEventDispatcher dispatcher(handOff);
+    std::vector<std::string> order;
+    handOff->Post([&] { order.push_back("posted"); });
+    EXPECT_TRUE(order.empty()) << "Post ran the call itself";
+    EXPECT_TRUE(dispatcher.Send([&] { order.push_back("sent"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"sent"}));
+    DrainHandOff(*handOff);
+    EXPECT_EQ(order, (std::vector<std::string>{"sent", "posted"}));
 }
 
 class WrapperOnQtTest : public FakeEngineTest {};
@@ -128,3 +197,21 @@
     EXPECT_TRUE(onGui);
     m_sdk.reset(); // deactivates while the dispatcher still exists
 }
+
+TEST_F(WrapperOnQtTest, EngineEventsKeepTheirOrderWithAWorkersPostedCalls)
+{
+    Application();
+    auto handOff = std::make_shared<QtHandOff>();
+    m_sdk = std::make_unique<TQuorvexSDK>(std::make_shared<QtEventDispatcher>(handOff));
+    m_sdk->SetDLLName(FAKE_KESTROM);
+    Activate();
+    std::vector<std::string> order;
+    m_sdk->Events().OnBurnDone.Set([&](TQuorvexSDK&, const SdkString&) { order.push_back("burn done"); });
+    m_sdk->Dispatcher().RunWhilePumping([&] {
+        handOff->Post([&] { order.push_back("worker"); });
+        Fire("BurnDone", u"No medium");
+    });
+    m_sdk.reset();
+    DrainHandOff(*handOff); // the program's hand-off works on without the wrapper
+    EXPECT_EQ(order, (std::vector<std::string>{"worker", "burn done"}));
+}
